The ruler loses part of its last label when only a stretch near the end of the timeline is repainted. Close to the strip's end, a label is moved left so that it fits, and it then starts before its own tick. If the exposed range stops between the label's start and the tick, the tick is left out of the marks and the visible part of the label stays blank. Marks for such a range should include the major tick whose label can reach back into it. Ranges that stop elsewhere should get the ticks they get now, and frame ticks should not change.

The problem lies between two functions that do not agree on where a label can be. `rulerLabelX` returns the smaller of `tickX + ruler::kLabelInset` and `stripEnd - ruler::kLabelInset - labelWidth`, so near the end of the strip the second value wins and the label starts left of its tick. `rulerMarks` widens the range by `ruler::kLabelReach` on the left only. On the right it stops at `x1 / pps` or at `end`, whichever is smaller. That suits a label that starts right of its tick, but not one that has been moved back.

The ruler view passes the left and right edges of the exposed rectangle as `x0` and `x1`, and it places each label with `rulerLabelX`. A tick missing from the marks therefore probably means that its label is not painted at all, even where the label overlaps the exposed area. A full repaint hides this, because `x1` then lies past the last tick. A narrow repaint or a scroll position that ends just before the last tick brings it out.

Take 120 points per second, a duration of 10 seconds and an exposed range from 1100 to 1195. The major step is 0.5 s, which is 60 points, and the minor step is 0.1 s. The end of the range is about 9.958 s, so the last index is 99 and the last tick is a minor one at 1188. The tick at 1200, labelled "10.00", is index 100 and is left out. With a label 25 points wide and a strip end at 1214, `rulerLabelX` starts that label at 1186, so the points from 1186 to 1195 stay empty although text belongs there.

The simplest remedy would be to add `kLabelReach` to `x1` in `tTo`. I don't want that, because `tTo` also bounds the frame ticks, and every range in the middle of the timeline would gain ticks whose labels start to the right of the exposed area. Passing the strip's end into `rulerMarks` would be more exact, but it changes a signature that the view and the tests use. The end of the timeline is already known here and is close enough, since the strip runs only 14 points past it.

So I add a second, narrow search after the normal one, in `appendEndLabels`. It looks from `x1` up to `kLabelReach` points further, never past `scale.end`, and it also starts no earlier than `kLabelReach` points before the end. Both limits are generous. A label that the left side allows for takes up at most 48 points including its inset, and because of the 14 spare points it moves back by less than that. Including a tick whose label turns out not to move is harmless, since both the tick and the label then lie outside the exposed area.

For the example, the reach is 0.4 s. The search runs from about 9.958 s to 10.000001 s and finds index 100 alone. That index is a multiple of 5, so the tick at 1200 is appended with the label "10.00". For an exposed range ending at 595 on the same timeline, the lower limit is about 9.6 s while the upper one is about 5.358 s. `indexRange` refuses that range, and the tick at 600 stays out as it does today.

The appended tick must be identical to the one that a wider range would give. If I multiplied a major index by the major step, the time could differ in its last bit from the minor index times the minor step. I therefore walk minor indices in the second search too and skip those that are not major. Both searches build their ticks through `appendTick`, so the time, the position and the label come from one place.

That also changes how a major tick is recognised. Today the loop divides the time by the major step and accepts a quotient within 1e-6 of a whole number. The minor step is always a quarter or a fifth of the major one, so the index already holds the answer: `k % perMajor == 0`. For ordinary timelines this marks the same ticks, and it needs no tolerance. The count of 4 or 5 has to match the division in `minorStep`, so both take it from `minorsPerMajor`, with the same test on 1 s as before.

The two searches can meet at `x1`. When the range ends exactly at 1200, the first one includes that tick and the second starts at the same index. `appendEndLabels` remembers the position of the last tick already present and skips anything that is not beyond it, so there is no duplicate, and the ticks stay in time order. If the first search finds nothing, the remembered position is -1, and a tick at 0 can still be appended.

The odd durations need a look as well. When `x1 / scale.pps` is not below `scale.end`, the second search returns at once. That covers ranges that show the whole end, and a NaN duration too. A negative duration still yields no ticks, because the search starts at 0 or later and its upper limit is below 0. The test of the time against the end moves into `appendTick`, still written as a negated comparison, so a NaN time ends the loop as it does now.

Frame ticks need nothing. They carry no labels, and `tTo` keeps its value, so their range still ends at `x1`. The comment on `rulerMarks` in the header speaks of ticks reaching beyond the range on the left only. It deserves a sentence about the end of the strip when that header is next touched, though no caller has to change for this to work.

A test should pin down the example: with the range 1100 to 1195, the last tick is at 1200, major, and labelled "10.00", and it equals the last tick of a range that covers the whole strip. A second case should end the range at exactly 1200 and expect that tick once. A third should end at 595 and expect no tick past 595. Comparing the frame ticks of the first case with the positions up to 1195 would show that they have not been extended.

@@ -2,8 +2,9 @@
  * Works out where the ruler's marks go and how the major ones are labelled. rulerMarks picks a
  * major step for the scale, splits it into minor steps, turns the exposed x range into a range of
  * indices and multiplies each index back to a time. Multiplying, rather than adding the step again
- * and again, keeps rounding error from building up along the timeline. Frame ticks take a second
- * pass through the same index helper.
+ * and again, keeps rounding error from building up along the timeline. Near the end of the timeline
+ * a major tick just past the range comes along too, as its label may be moved back into the range.
+ * Frame ticks take another pass through the same index helper.
  */
 #include "RulerTicks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orvane {
 
@@ -22,6 +24,17 @@
 constexpr std::array<double, 11> kSteps{0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60};
 // More marks than this in one call means the caller asked for an absurd range.
 constexpr std::int64_t kMaxMarks = 1 << 22;
+
+// What every time tick of one call shares.
+struct TickScale {
+    double pps;
+    double major;
+    double minor;
+    int perMajor; // minor steps in a major one
+    double end;   // no tick lies past this time
+};
+
+int minorsPerMajor(double major) { return major >= 1 ? 4 : 5; }
 
 // The index range k0...k1 of the multiples k x step within t0...t1 (t0 >= 0).
 bool indexRange(double t0, double t1, double step, std::int64_t& k0, std::int64_t& k1) {
@@ -35,6 +48,35 @@
     if (k1 < k0) return false;
     if (k1 - k0 > kMaxMarks) k1 = k0 + kMaxMarks;
     return true;
+}
+
+// Appends the tick at k minor steps; false when it lies past the end.
+bool appendTick(std::vector<RulerTick>& ticks, std::int64_t k, const TickScale& scale, const QLocale& locale) {
+    const double t = static_cast<double>(k) * scale.minor;
+    // The slack in indexRange can admit an index just past the end, so the time itself is
+    // tested again.
+    if (!(t <= scale.end)) return false;
+    // For steps 0.25 and 0.05, k = 5 is a major tick and k = 6 a minor one.
+    const bool major = k % scale.perMajor == 0;
+    ticks.push_back(RulerTick{t * scale.pps, major, major ? tickLabel(t, scale.major, locale) : QString()});
+    return true;
+}
+
+// Appends the major ticks past x1 whose labels rulerLabelX may move back to before x1. Only
+// ticks within kLabelReach of the timeline's end can have such a label.
+void appendEndLabels(std::vector<RulerTick>& ticks, double x1, const TickScale& scale, const QLocale& locale) {
+    const double t1 = x1 / scale.pps;
+    if (!(t1 < scale.end)) return;
+    const double reach = ruler::kLabelReach / scale.pps;
+    std::int64_t k0 = 0, k1 = 0;
+    if (!indexRange(std::max({t1, scale.end - reach, 0.0}), std::min(t1 + reach, scale.end), scale.minor, k0, k1))
+        return;
+    // A tick exactly at x1 is there already.
+    const double lastX = ticks.empty() ? -1.0 : ticks.back().x;
+    for (std::int64_t k = k0; k <= k1; ++k) {
+        if (k % scale.perMajor != 0 || static_cast<double>(k) * scale.minor * scale.pps <= lastX) continue;
+        if (!appendTick(ticks, k, scale, locale)) return;
+    }
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     }
 }
 
-double minorStep(double major) { return major >= 1 ? major / 4 : major / 5; }
+double minorStep(double major) { return major / minorsPerMajor(major); }
 
 QString tickLabel(double t, double major, const QLocale& locale) {
     return major < 1 ? formatDecimals(t, locale, 2) : formatGeneral(t, locale);
@@ -69,25 +111,17 @@
     if (!(pps > 0) || !std::isfinite(pps) || std::isnan(x0) || std::isnan(x1)) return out;
     const double end = duration + 1e-6;
     const double s = majorStep(pps);
-    const double m = minorStep(s);
+    const TickScale scale{pps, s, minorStep(s), minorsPerMajor(s), end};
     const double tFrom = std::max((x0 - ruler::kLabelReach) / pps, 0.0);
     const double tTo = std::min(x1 / pps, end);
 
     std::int64_t k0 = 0, k1 = 0;
-    if (indexRange(tFrom, tTo, m, k0, k1)) {
+    if (indexRange(tFrom, tTo, scale.minor, k0, k1)) {
         out.ticks.reserve(static_cast<std::size_t>(k1 - k0 + 1));
-        for (std::int64_t k = k0; k <= k1; ++k) {
-            const double t = static_cast<double>(k) * m;
-            // The slack in indexRange can admit an index just past the end, so the time itself is
-            // tested again.
-            if (!(t <= end)) break;
-            const double q = t / s;
-            // For steps 0.25 and 0.05, k = 5 gives q = 1, a major tick, and k = 6 gives 1.2, a
-            // minor one. The tolerance absorbs rounding in t / s.
-            const bool major = std::fabs(q - roundHalfAway(q)) < 1e-6;
-            out.ticks.push_back(RulerTick{t * pps, major, major ? tickLabel(t, s, locale) : QString()});
-        }
+        for (std::int64_t k = k0; k <= k1; ++k)
+            if (!appendTick(out.ticks, k, scale, locale)) break;
     }
+    appendEndLabels(out.ticks, x1, scale, locale);
 
     const double f = fps >= 2 ? fps : 1;
     // At 30 fps frame ticks appear from 150 points per second up.
